The tests for running apps mostly look at a single moment and one well-formed record. They should also cover what the launcher meets in use: programs that start and end between snapshots sharing a cache, a namesake in a neighbouring folder, a record that has only its program or only its install folder, an app without a known main program, and services running alone. They should also confirm that a running main program is not listed among the other programs. A mistake in these cases would block an update wrongly or let one overwrite a running app. The launcher's behaviour stays as it is.

The main weakness is in how little the end-to-end tests ask. TheMainProgramRunningRefusesChanges starts the program from the path in the record, calls check_app_running once, and checks that the error is an AppInUse. That error looks the same whether the program was recognised as the main program or merely as something inside the app folder. The comment above the start says it counts as the main program and not as one of the others, but no check there confirms it.

I close that gap in the same test. With the program running, I take a snapshot and expect main_running to be true and others to be empty. I also look for a log line that starts with "my-app is running (main program: true, others: [" after its level and target. I match only that beginning, because how an empty list is printed is a detail I would have to guess, and the test does not need it.

The hand-made FilterInFolder test has the same blind spot. It adds pid 30 with the path /OPT/app/bin/APP and checks only main_running. That path lies inside the app's folder, so a filter that set main_running and also listed "app" among the others would pass today. Under the new lines the others must equal m.others, the list computed before pid 30 was added, so such a double entry fails.

The rest of that hand-made snapshot is already dense, and adding more processes would blur what each expectation proves. I therefore write separate small FilterInFolder tests, each with its own few processes. The proc lambda builds a ProcessInfo by position, with 1 as the parent and the pid as its own process group. Repeating that in four more tests would be error-prone, so I move it into process_entry, and the lambda keeps its signature and calls it.

The first new filter test is about namesakes. The main program is /opt/app/bin/app, and two processes called "app" run from /opt/other/bin/app and /opt/app2/bin/app. Both paths are known, so neither is the main program and neither is inside the folder. The second path also begins with the text /opt/app, so a comparison without a separator would take it in. Only when a process called "app" has no readable path does the name decide, and then main_running becomes true.

Two further tests vary the AppFolders value. Without a main program, everything with a known path inside the folder belongs to the others, and a process without a path belongs nowhere. With a main program outside the folder, /srv/start/app, that program still counts as running, while its neighbour in /srv/start does not. This guards against treating the main program's parent as a second app folder.

The last filter test has only services running. Both processes belong to services inside the folder, so others stays empty and main_running stays false while the services are listed. The display names are "app agent" and "App Worker", stored with the worker first. A plain byte comparison would leave "App Worker" in front, because upper-case letters sort before lower-case ones, so the expected order shows that the sorting ignores case.

For real processes, the launcher polls every 2 s while its window shows which apps run, and SnapshotCache exists for such a caller. The new polling test shares one cache across five snapshots: before anything runs, with the main program, with a helper as well, after the helper has ended, and after both have ended. Ending a program is a matter of scope, because Running ends its program and waits for it in its destructor. Stale cache entries must not keep an ended program alive in the result.

That test would still pass if every snapshot read all paths again. To show that the cache is really used, another test replaces the cached path of a running process with one the system would never report, then takes a second snapshot. The header promises that only what the cache does not hold is read, so the second snapshot must give the planted path, while a fresh cache gives the real one. I prefer this to measuring time or counting file reads, which would be fragile or need a hook in the engine.

The same test starts with list_processes, which is documented to leave program paths out. It finds the process by pid, checks its file name and expects no path. The pid lookup goes through process_with_pid, which returns a pointer into the list or null. The lists it searches are named variables that outlive the pointer, because a pointer into a temporary would dangle.

Three more tests go through check_app_running. One shows that a refusal ends with the program. One runs a program called app-twin from "My App 2" next to "My App", which must not block a change. The last drops either install_dir or exe from the record and starts a helper in the tools subfolder. Since resolve_app_folder is documented to fall back to the program's folder, both records should refuse. I rely on check_app_running using that function, which it probably does given its documented rule.

The path helpers get smaller additions. For \\server\share, the present loop in the NormalizePath test makes one comparison with the expected text. The new loop also normalizes the result again and expects \\server\share once more. Protected folders are kept in normalized form, so a text that changed on a second pass could miss its match. In ResolveAppFolder I add the drive root C:\ as a location that gives way to C:\Apps\Tool, and Downloads without a program, which gives no folder.

protected_folders and collect_protected_folders are meant to differ: the first is built once per process, the second reads the environment now. The new test takes the kept set before changing USERPROFILE and TMP, so it does not matter which test runs first. The folder names are used nowhere else in it, so the fresh set must contain them and the kept one must not.

The process names need some care. Each test has its own name for its main program, since a program that is just ending may be matched by name alone, and I keep the names under 16 characters because Linux shortens longer process names. The comment at the top speaks of one hand-made snapshot and of programs living to the end of the test, so it has to change too. The only new include is algorithm, for find_if and any_of.

@@ -2,13 +2,15 @@
  * Checks how running programs and services are tied to an app's folder, and when they refuse a
  * change to the app. Paths are compared in the form normalize_path gives, and protected folders
  * are looked up in that form. resolve_app_folder picks the folder and main program, and
- * filter_in_folder sorts a snapshot by them. One test feeds it a snapshot made by hand; the
- * RunningApps tests start real sleeping programs and go through snapshot_processes or
- * check_app_running. Each such program must live until the checks are done, so its Running object
- * stays in the test's scope.
+ * filter_in_folder sorts a snapshot by them. The FilterInFolder tests feed it snapshots made by
+ * hand; the RunningApps tests start real sleeping programs and go through list_processes,
+ * snapshot_processes or check_app_running. Each such program must live until the checks on it are
+ * done, so its Running object stays in scope for them; an inner scope ends a program where the
+ * test goes on without it.
  */
 #include "launcher/src/engine/running_apps.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -42,6 +44,18 @@
 // A sleeping program under the name of a program of an app.
 fs::path app_program(const fs::path& folder, std::string_view stem) {
   return testing::write_sleeping_program(folder / program_name(stem));
+}
+
+// A process for a snapshot made by hand: a child of process 1 that leads its own group.
+ProcessInfo process_entry(std::string name, uint32_t pid, std::optional<fs::path> program) {
+  return ProcessInfo{std::move(name), pid, 1, std::move(program), pid};
+}
+
+// The process of that id in the list, which must outlive the result; null when it has none.
+const ProcessInfo* process_with_pid(const std::vector<ProcessInfo>& processes, uint32_t pid) {
+  auto it = std::find_if(processes.begin(), processes.end(),
+                         [&](const ProcessInfo& p) { return p.pid == pid; });
+  return it == processes.end() ? nullptr : &*it;
 }
 
 // ---- Paths and folders ----------------------------------------------------
@@ -61,8 +75,12 @@
       {"", ""},
       {R"(\\server\share)", R"(\\server\share)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_path(path_from_utf8(c.path)), c.normalized) << c.path;
+  for (const auto& c : cases) {
+    const std::string normalized = normalize_path(path_from_utf8(c.path));
+    EXPECT_EQ(normalized, c.normalized) << c.path;
+    // A normalized text stays as it is, so a kept one can be compared with a fresh one.
+    EXPECT_EQ(normalize_path(path_from_utf8(normalized)), normalized) << c.path;
+  }
 }
 
 TEST(ProtectedFolders, HoldTheWindowsVariablesAndThisSystemsFolders) {
@@ -87,6 +105,22 @@
   for (const auto& f : folders) EXPECT_TRUE(set.contains(normalize_path(f))) << f;
   // The set names exact folders, so an app's folder inside a protected one is not a member.
   EXPECT_FALSE(set.contains(R"(c:\program files\app)"));
+}
+
+TEST(ProtectedFolders, AreKeptForTheProcessButCollectedAnewOnRequest) {
+  // Asked for before the variables change, so the kept set cannot hold the folders below.
+  const auto& kept = protected_folders();
+  const auto before = kept;
+  ScopedEnv profile("USERPROFILE", R"(D:\Profiles\Set Later)");
+  ScopedEnv tmp("TMP", R"(D:\Scratch Set Later)");
+  const auto now = collect_protected_folders();
+  for (const char* f : {R"(d:\profiles\set later)", R"(d:\profiles\set later\downloads)",
+                        R"(d:\scratch set later)"}) {
+    EXPECT_TRUE(now.contains(f)) << f;
+    EXPECT_FALSE(protected_folders().contains(f)) << f;
+  }
+  EXPECT_EQ(&protected_folders(), &kept);
+  EXPECT_EQ(protected_folders(), before);
 }
 
 TEST(SafeAppFolder, NeverTakesASystemOrUserFolder) {
@@ -148,6 +182,9 @@
       {path_to_utf8(home / "Documents"), home / "Documents/App/app", {home / "Documents/App"}},
       {path_to_utf8(home / "Documents"), home / "Documents/app", {}},
       {"/", fs::path("/opt/app/app/"), {"/opt/app"}},
+      // A drive root gives way as well; a refused location without a program leaves nothing.
+      {R"(C:\)", fs::path(R"(C:\Apps\Tool\tool.exe)"), {R"(C:\Apps\Tool)"}},
+      {path_to_utf8(home / "Downloads"), std::nullopt, {}},
       {std::nullopt, fs::path("app.exe"), {}},
       {std::nullopt, home / "app", {}},
       {std::nullopt, fs::path(R"(C:\Apps\Tool\tool.exe)"), {R"(C:\Apps\Tool)"}},
@@ -171,7 +208,7 @@
 TEST(FilterInFolder, SortsWhatRunsIntoMainProgramOthersAndServices) {
   ProcessSnapshot snap;
   auto proc = [&](std::string name, uint32_t pid, std::optional<fs::path> program) {
-    snap.processes.push_back(ProcessInfo{std::move(name), pid, 1, std::move(program), pid});
+    snap.processes.push_back(process_entry(std::move(name), pid, std::move(program)));
   };
   proc("zeta", 10, fs::path("/opt/App/zeta"));
   proc("Beta", 11, fs::path("/opt/app/sub/Beta"));
@@ -204,7 +241,10 @@
 
   // The main program by its path, or by its name when the path is unknown.
   proc("app", 30, fs::path("/OPT/app/bin/APP"));
-  EXPECT_TRUE(filter_in_folder(snap, app).main_running);
+  FolderMatches with_main = filter_in_folder(snap, app);
+  EXPECT_TRUE(with_main.main_running);
+  // It lies inside the folder too, but is not listed a second time among the others.
+  EXPECT_EQ(with_main.others, m.others);
   // Takes the process with the known path out again, so that the next check can succeed only
   // through the name.
   snap.processes.pop_back();
@@ -221,6 +261,63 @@
   FolderMatches nothing = filter_in_folder(snap, AppFolders{});
   EXPECT_FALSE(nothing.main_running);
   EXPECT_TRUE(nothing.others.empty() && nothing.services.empty());
+}
+
+TEST(FilterInFolder, TellsTheMainProgramFromItsNamesakes) {
+  const AppFolders app{{"/opt/app"}, fs::path("/opt/app/bin/app")};
+  ProcessSnapshot snap;
+  // The paths are known and differ, so the equal file name does not count. The second folder only
+  // starts like the app's.
+  snap.processes = {process_entry("app", 40, fs::path("/opt/other/bin/app")),
+                    process_entry("app", 41, fs::path("/opt/app2/bin/app"))};
+  FolderMatches m = filter_in_folder(snap, app);
+  EXPECT_FALSE(m.main_running);
+  EXPECT_TRUE(m.others.empty());
+
+  // Without a path the whole name has to agree.
+  snap.processes.push_back(process_entry("app-helper", 42, std::nullopt));
+  EXPECT_FALSE(filter_in_folder(snap, app).main_running);
+  snap.processes.push_back(process_entry("app", 43, std::nullopt));
+  EXPECT_TRUE(filter_in_folder(snap, app).main_running);
+}
+
+TEST(FilterInFolder, WithoutAMainProgramAllInTheFolderAreOthers) {
+  ProcessSnapshot snap;
+  snap.processes = {process_entry("tool", 50, fs::path("/opt/app/bin/tool")),
+                    process_entry("app", 51, fs::path("/opt/app/app")),
+                    process_entry("away", 52, fs::path("/srv/away")),
+                    process_entry("hidden", 53, std::nullopt)};
+  FolderMatches m = filter_in_folder(snap, AppFolders{{"/OPT/App"}, std::nullopt});
+  EXPECT_FALSE(m.main_running);
+  EXPECT_EQ(m.others, (std::vector<std::string>{"app", "tool"}));
+}
+
+TEST(FilterInFolder, FindsAMainProgramOutsideTheFolder) {
+  ProcessSnapshot snap;
+  snap.processes = {process_entry("app", 60, fs::path("/srv/start/app")),
+                    process_entry("neighbour", 61, fs::path("/srv/start/neighbour")),
+                    process_entry("tool", 62, fs::path("/opt/app/tool"))};
+  FolderMatches m =
+      filter_in_folder(snap, AppFolders{{"/opt/app"}, fs::path("/srv/start/app")});
+  EXPECT_TRUE(m.main_running);
+  // The main program's own folder does not become a second folder of the app.
+  EXPECT_EQ(m.others, std::vector<std::string>{"tool"});
+}
+
+TEST(FilterInFolder, ServicesAloneAreNeitherMainProgramNorOthers) {
+  ProcessSnapshot snap;
+  snap.processes = {process_entry("worker", 70, fs::path("/opt/app/worker")),
+                    process_entry("agent", 71, fs::path("/opt/app/agent"))};
+  // In byte order "App Worker" would come first; the order must ignore the letter case.
+  snap.services = {
+      {"wsvc", "App Worker", 70, true, fs::path("/opt/app/worker")},
+      {"gsvc", "app agent", 71, true, fs::path("/opt/app/agent")},
+  };
+  FolderMatches m = filter_in_folder(snap, AppFolders{{"/opt/app"}, fs::path("/opt/app/app")});
+  EXPECT_FALSE(m.main_running);
+  EXPECT_TRUE(m.others.empty());
+  EXPECT_EQ(m.services, (std::vector<ServiceMatch>{{"gsvc", "app agent", true},
+                                                   {"wsvc", "App Worker", true}}));
 }
 
 class RunningApps : public ::testing::Test {
@@ -282,9 +379,122 @@
   // Started from the very path in the record, so it counts as the main program and not as one of
   // the others.
   Running running(main);
+  SnapshotCache cache;
+  FolderMatches m =
+      filter_in_folder(snapshot_processes(cache), resolve_app_folder(record.install_dir, main));
+  EXPECT_TRUE(m.main_running);
+  EXPECT_TRUE(m.others.empty());
+
+  LogCapture log;
   auto refused = check_app_running(entry(), &record);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(is_app_in_use(refused.error()));
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(
+        "INFO [kvx_launcher::engine] my-app is running (main program: true, others: [");
+  })) << ::testing::PrintToString(lines);
+
+  // An installer that closes the app itself may go ahead even now.
+  AppEntry closes = entry();
+  closes.install.closes_app = true;
+  EXPECT_TRUE(check_app_running(closes, &record).has_value());
+}
+
+TEST_F(RunningApps, ChangesAreAllowedAgainOnceTheProgramHasEnded) {
+  fs::path main = app_program(app_dir_, "app-ended");
+  InstalledApp record = installed(app_dir_, main);
+  {
+    Running running(main);
+    EXPECT_FALSE(check_app_running(entry(), &record).has_value());
+  }
+  EXPECT_TRUE(check_app_running(entry(), &record).has_value());
+}
+
+TEST_F(RunningApps, ANamesakeInANeighbouringFolderRefusesNothing) {
+  fs::path main = app_program(app_dir_, "app-twin");
+  // The folder's name begins with the whole name of the app's folder.
+  fs::path twin = app_program(dir_ / "Apps" / "My App 2", "app-twin");
+  InstalledApp record = installed(app_dir_, main);
+  Running running(twin);
+  EXPECT_TRUE(check_app_running(entry(), &record).has_value());
+}
+
+TEST_F(RunningApps, ARecordWithOnlyItsProgramOrItsFolderStillRefusesChanges) {
+  fs::path main = app_program(app_dir_, "app-partial");
+  fs::path helper = app_program(app_dir_ / "tools", "partial-tool");
+  // Without the install location the app's folder is the one its program lies in.
+  InstalledApp only_program = installed(app_dir_, main);
+  only_program.install_dir = std::nullopt;
+  InstalledApp only_folder = installed(app_dir_, main);
+  only_folder.exe = std::nullopt;
+
+  Running running(helper);
+  for (const InstalledApp* record : {&only_program, &only_folder}) {
+    auto refused = check_app_running(entry(), record);
+    ASSERT_FALSE(refused.has_value()) << "has folder: " << record->install_dir.has_value();
+    EXPECT_TRUE(is_app_in_use(refused.error()));
+  }
+}
+
+TEST_F(RunningApps, SnapshotsWithOneCacheFollowProgramsThatStartAndEnd) {
+  fs::path main = app_program(app_dir_, "app-poll");
+  fs::path helper = app_program(app_dir_, "poll-helper");
+  const AppFolders app = resolve_app_folder(path_to_utf8(app_dir_), main);
+  SnapshotCache cache;
+  auto look = [&] { return filter_in_folder(snapshot_processes(cache), app); };
+
+  EXPECT_FALSE(look().main_running);
+  {
+    Running running(main);
+    EXPECT_TRUE(look().main_running);
+    {
+      Running running_helper(helper);
+      FolderMatches both = look();
+      EXPECT_TRUE(both.main_running);
+      EXPECT_EQ(both.others, std::vector<std::string>{program_name("poll-helper")});
+    }
+    // What the cache learned about the helper does not bring it back.
+    FolderMatches alone = look();
+    EXPECT_TRUE(alone.main_running);
+    EXPECT_TRUE(alone.others.empty());
+  }
+  EXPECT_FALSE(look().main_running);
+  EXPECT_EQ(cache.snapshots, 5u);
+}
+
+TEST_F(RunningApps, ProgramPathsComeFromTheCacheOnceTheyAreKnown) {
+  fs::path main = app_program(app_dir_, "app-cache");
+  Running running(main);
+  const uint32_t pid = running.child.pid();
+
+  // The plain list names the program but does not read its path.
+  const auto listed = list_processes();
+  const ProcessInfo* found = process_with_pid(listed, pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->exe_file, program_name("app-cache"));
+  EXPECT_FALSE(found->program.has_value());
+
+  SnapshotCache cache;
+  const ProcessSnapshot first = snapshot_processes(cache);
+  found = process_with_pid(first.processes, pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->program, main);
+
+  // The system would never give this path, so it can only come from the cache.
+  const fs::path planted = app_dir_ / "planted";
+  cache.process_paths.at({pid, program_name("app-cache")}) = planted;
+  const ProcessSnapshot second = snapshot_processes(cache);
+  found = process_with_pid(second.processes, pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->program, planted);
+
+  // A fresh cache knows nothing of it and reads the real path.
+  SnapshotCache fresh;
+  const ProcessSnapshot anew = snapshot_processes(fresh);
+  found = process_with_pid(anew.processes, pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->program, main);
 }
 
 TEST_F(RunningApps, ServiceStartTypeIsAutomaticOnlyForStartTwo) {
